Several checks in the data-aware rich text tests would pass even if the behaviour they describe were broken. The read-only dataset case claims to cover clipboard edits but performs none, and its Delete key may have nothing to remove. Cancel is checked without any typed change to take back, and an underline set on a selection is never looked at. Make these checks able to fail, and also verify the plain paragraph after reopening, the text loaded by a double click, and the text shown while moving between records. The comment that calls the italic word bold should be right. The controls themselves stay unchanged.

The fault I want to fix is in the logic of the tests, not in the controls. Several checks compare a value that would be the same whether the control works or not, so a regression could slip through while the comment next to the check still promises coverage. I go through the places where the comment or the command says more than the assertions do.

The clearest case is the read-only dataset. The comment says that every edit is refused, clipboard ones too, but the test only types a "z" and presses Delete. Neither a paste nor a cut is attempted, so a paste that bypasses `ChangeCheck` would go unnoticed.

The Delete key has a weaker problem in the same place. The dataset has just been closed and reopened, and nothing there says where the cursor stands. The text "Inhalt\rzwei" counts 11 positions, so with the cursor at 11 a Delete that is wrongly accepted has no character to take, and the comparison still succeeds. With `MoveCursorTo(0)` first, an accepted Delete gives "nhalt\rzwei", which fails the comparison. An accepted "z" gives "zInhalt\rzwei" and fails at its own check, because I compare the text after each key.

For the paste I need clipboard content that would visibly change the text. Copying from the rich text control itself is tempting, but pasting a selection over itself leaves the same text, and the check would again prove little. I therefore take the plain edit field on the same form: it gets the text "Name", selects it and copies it. At cursor 0 an accepted paste gives "NameInhalt\rzwei". I check `SelText` before copying, so that the copy has something to take. For the cut I select the six characters of "Inhalt", so an accepted cut leaves "\rzwei".

An attribute command is an edit as well, and it does not alter the characters, so comparing the text cannot catch it. I apply an underline to the same six characters, move the cursor to 2 and check that the character there is not underlined. The rich text control's contract is that a refused edit leaves the text as it was and reports nothing. For that reason I also count `OnChange` over the whole block and expect 0, and the dataset must still be in `dsBrowse`. The handler is removed before the data source is deleted, because the counter is only about the read-only dataset.

Once the data source is gone, the present test asks only `DataSource` and `ChangeCheck`. That shows the answer of the guard, not that keys and paste obey it. I do not want to fix in the test what the control displays without a source, since these lines do not settle that. Instead I remember the text shown after the deletion, type a "z", paste, and expect the same text. This holds whether the control is empty or still shows the old content.

The selection case in the first test has the same weakness. It confirms that the selection runs from 0 to 5 and then cancels, but it never looks at the underline. I check position 2, inside "Blatt", for the underline and also for the bold style, because adding a style must not replace the one already there. Position 6 lies behind the selection and must not be underlined. After `Cancel` the state, the text and the missing underline at position 2 show that the stored content is back. Without the last check, a control that ignores `Cancel` would only be hidden by the move to the prior record.

After reopening, the test looks at the bold title with size 12 and at the italic word near the end. If loading spread one style over the whole text, both style checks would still pass. The body paragraph begins after "Blatt 1\r", so position 10 is inside "Geburtstag", and I expect neither bold nor italic there, with size 10. The comment above the typed word calls it bold although the record gets `wpsItalic`, so I correct the comment and leave the attribute alone.

The double click only asserts `Loaded()`. A flag that is set while the label stays on screen would satisfy it. I therefore expect "(TEXT)" before the double click and "Inhalt\rzwei" after it.

In the string field test, the moves to the last, prior and first record are checked through the field "ID", which shows that the dataset moved but not that the control followed. The shown text must be "[Vorlage 3]", "[Vorlage 2]" and "[Vorlage 1a]". The last value also shows that the posted title is what the record now holds.

Cancel from the tool bar is the other empty check there: the record enters `dsEdit`, nothing is typed, and the state returns to `dsBrowse`. I focus the control, type "b" at position 0 and expect "bVorlage 1a" before the command. Whether the control goes back to the bracketed display text at once or only when it loses the focus is probably a detail of the control that this test need not fix. So I move the focus to the other field first and then expect "[Vorlage 1a]" on screen and "Vorlage 1a" in the field. If Cancel left the typed text behind, leaving the control would probably write it, and these checks would catch that too. It also keeps the focus away from the rich text control before the tool bar part that follows.

I considered splitting these cases into tests of their own, but each needs the table, the form and the record state that already exist at that point, and separate tests would mostly repeat the set-up. No existing assertion is weakened or dropped. What still has to be confirmed by a run is that the controls meet the sharper expectations. If one does not, that is a finding about the control and not a reason to soften the check.

@@ -116,7 +116,7 @@
     EXPECT_EQ(t->State(), dsEdit);
     EXPECT_EQ(Text(f.edit), "Blatt 1\rGeburtstag am x<GebDat>");
     EXPECT_EQ(f.edit->CursorPosition(), 23);
-    // A bold word at the end, then post.
+    // An italic word at the end, then post.
     f.edit->MoveCursorTo(f.edit->TextLength());
     TWPAttrRecord a;
     a.Style = wpsItalic;
@@ -150,7 +150,19 @@
     f.edit->RtfText()->PositionOf(a2, b2, o2, p2, l1, l2);
     EXPECT_EQ(p1, 0);
     EXPECT_EQ(p2, 5);
+    // The selected word is underlined and still bold; the text behind it
+    // is not underlined.
+    f.edit->MoveCursorTo(2);
+    EXPECT_TRUE(f.edit->AttrAtCursor()->Style & wpsUnderline);
+    EXPECT_TRUE(f.edit->AttrAtCursor()->Style & wpsBold);
+    f.edit->MoveCursorTo(6);
+    EXPECT_FALSE(f.edit->AttrAtCursor()->Style & wpsUnderline);
+    // Cancel gives back the stored text without the underline.
     t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Text(f.edit), "Blatt 2\rGeburtstag am <GebDat>");
+    f.edit->MoveCursorTo(2);
+    EXPECT_FALSE(f.edit->AttrAtCursor()->Style & wpsUnderline);
     t->Prior();
     EXPECT_EQ(Text(f.edit), "Blatt 1\rGeburtstag am x<GebDat> kursiv");
   }
@@ -163,6 +175,10 @@
   f.edit->MoveCursorTo(1);
   EXPECT_TRUE(f.edit->AttrAtCursor()->Style & wpsBold);
   EXPECT_EQ(f.edit->AttrAtCursor()->Size, 12);
+  // The paragraph below the title is still plain.
+  f.edit->MoveCursorTo(10);
+  EXPECT_FALSE(f.edit->AttrAtCursor()->Style & (wpsBold | wpsItalic));
+  EXPECT_EQ(f.edit->AttrAtCursor()->Size, 10);
   f.edit->MoveCursorTo(f.edit->TextLength() - 2);
   EXPECT_TRUE(f.edit->AttrAtCursor()->Style & wpsItalic);
   d.SavePng(f.form, "richtext_dbrichtext");
@@ -210,8 +226,10 @@
   t->Next();
   t->First();
   EXPECT_FALSE(f.edit->Loaded());
+  EXPECT_EQ(Text(f.edit), "(TEXT)");
   d.DoubleClick(f.edit, 20, 10);
   EXPECT_TRUE(f.edit->Loaded());
+  EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
   // Escape after typing gives back the stored content.
   f.edit->SetAutoDisplay(true);
   f.edit->SetFocus();
@@ -233,19 +251,50 @@
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
   f.edit->SetReadOnly(false);
-  // A read-only dataset refuses every edit, clipboard ones too.
+  // A read-only dataset refuses every edit, those of the clipboard and
+  // attributes too, and no change is reported.
   f.ds->SetAutoEdit(true);
   t->Close();
   t->SetReadOnly(true);
   t->Open();
   f.edit->SetFocus();
+  int changes = 0;
+  f.edit->OnChange = [&](TObject*) { ++changes; };
+  // At the start, where Delete has a character to take.
+  f.edit->MoveCursorTo(0);
   d.Type("z");
+  EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
   d.PressKey(VK_DELETE);
   EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
+  // A word from the other field, which a paste would put in.
+  f.other->SetText("Name");
+  f.other->SelectAll();
+  EXPECT_EQ(f.other->SelText(), "Name");
+  f.other->CopyToClipboard();
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
+  f.edit->SetSelection(0, 6);
+  f.edit->CutToClipboard();
+  EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
+  TWPAttrRecord u;
+  u.Style = wpsUnderline;
+  f.edit->SetSelection(0, 6);
+  f.edit->ToolBarAttrCommand(wpmAddStyle, u);
+  f.edit->MoveCursorTo(2);
+  EXPECT_FALSE(f.edit->AttrAtCursor()->Style & wpsUnderline);
+  EXPECT_EQ(Text(f.edit), "Inhalt\rzwei");
+  EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_FALSE(f.edit->ChangeCheck());
+  EXPECT_EQ(changes, 0);
+  f.edit->OnChange = nullptr;
   // Without a data source nothing can be edited.
   delete f.ds;
   EXPECT_EQ(f.edit->DataSource(), nullptr);
+  d.Process();
+  const auto shown = Text(f.edit);
+  d.Type("z");
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(Text(f.edit), shown);
   EXPECT_FALSE(f.edit->ChangeCheck());
 }
 
@@ -281,13 +330,24 @@
   EXPECT_EQ(Text(f.edit), "[Vorlage 2]");
   EXPECT_TRUE(f.edit->ToolBarCommand(wpgDataSet, wpcmdLast));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Text(f.edit), "[Vorlage 3]");
   EXPECT_TRUE(f.edit->ToolBarCommand(wpgDataSet, wpcmdPrior));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(Text(f.edit), "[Vorlage 2]");
   EXPECT_TRUE(f.edit->ToolBarCommand(wpgDataSet, wpcmdFirst));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Text(f.edit), "[Vorlage 1a]");  // as posted
   EXPECT_TRUE(f.edit->ToolBarCommand(wpgDataSet, wpcmdEdit));
   EXPECT_EQ(t->State(), dsEdit);
+  // Cancel takes back what was typed; leaving then writes nothing.
+  f.edit->SetFocus();
+  f.edit->MoveCursorTo(0);
+  d.Type("b");
+  EXPECT_EQ(Text(f.edit), "bVorlage 1a");
   EXPECT_TRUE(f.edit->ToolBarCommand(wpgDataSet, wpcmdCancel));
+  f.other->SetFocus();
+  EXPECT_EQ(Text(f.edit), "[Vorlage 1a]");
+  EXPECT_EQ(t->FieldByName("TITEL")->AsString(), "Vorlage 1a");
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_FALSE(f.edit->ToolBarCommand(wpgDataSet, 11));
   // A tool bar with the record icons shows what can be done.
